When a PNG test fails because the encoder wrote a malformed file, the exception says little more than "truncated chunk header", "bad CRC in IDAT" or "inflate failed". Make the errors for bad chunks and for a bad zlib stream say where the problem is and which sizes are involved, and include zlib's own reason when inflating fails. The existing wording should still open each message.

The chunk parser walks the file with `pos`, which starts at 8, and throws when fewer than 12 bytes remain, when the declared length does not fit, or when the CRC differs. At each of those points it knows the offset, and in the length case also the declared value and the remaining room, yet the message drops them. "bad CRC in IDAT" is the weakest of the three, because a file can hold many IDAT chunks and the text does not say which one is broken. The tests commonly nest these helpers in one expression, for example `inflateAll(idatStream(parseChunks(fast)))`, so the exception text is often the only clue to what went wrong.

In the inflate loop, every result other than `Z_OK` and `Z_STREAM_END` becomes "inflate failed". A stream that simply stops too early and a stream with corrupt data therefore look the same, although they point to different encoder bugs. zlib already separates them: `result` holds the code, `z.msg` usually holds a detailed reason for a data error, and `total_in` and `total_out` show how far decoding got. Because `z.msg` may be null, notably for a buffer error, I take the general name from `zError(result)` and append `z.msg` only when it is set. The text has to be built before `inflateEnd`, since that call ends the use of the stream state. The trailing-bytes check keeps its condition, but it saves the count from `avail_in` instead of a bool so that the message can report it.

I keep the exception type and the order of the checks, and each message still begins with its present text, so a caller that catches `std::runtime_error` or looks for the old wording keeps working. Only a comparison with the complete old text would notice the difference. In the length error I leave out the chunk type on purpose: a wrong length often means that the parser has lost its place, and then those four bytes are arbitrary. The CRC error already prints the type, so there I add the offset and the data length. Printing the stored and computed CRC values would add little, because they only confirm that the two differ.

Suppose 7 bytes follow a chunk that ends at offset 33. Today the message is "truncated chunk header"; it becomes "truncated chunk header at offset 33: 7 bytes left". If a chunk at offset 33 declares 1000 bytes in a 145-byte file, 112 bytes remain and 12 of them are framing, so the message becomes "chunk length runs past the end: 1000 at offset 33, room for 100". A length above 0x7FFFFFFF takes the same branch, and the printed number makes that case obvious. An empty stream gives "inflate failed" today and will give "inflate failed: buffer error after 0 of 0 input bytes, 0 bytes out".

A test could pin the offset for a damaged second IDAT, and the remaining count for a stream with 3 extra bytes. It should avoid matching zlib's own wording exactly, since that text belongs to the library. Valid files take the same path as before, because the new strings are built only when something is about to be thrown.

@@ -36,12 +36,16 @@
     std::size_t pos = 8;
     while (pos < file.size()) {
         if (file.size() - pos < 12)
-            throw std::runtime_error("truncated chunk header");
+            throw std::runtime_error("truncated chunk header at offset " + std::to_string(pos) +
+                                     ": " + std::to_string(file.size() - pos) + " bytes left");
         const std::uint32_t length = readBE32(&file[pos]);
         // The bound is checked against the bytes remaining, so no pos + length sum can overflow.
-        // Lengths above 2^31-1 are rejected, as the PNG format forbids them.
+        // Lengths above 2^31-1 are rejected, as the PNG format forbids them. The message leaves
+        // out the type: after a wrong length those four bytes may be anything.
         if (length > 0x7FFFFFFF || file.size() - pos - 12 < length)
-            throw std::runtime_error("chunk length runs past the end");
+            throw std::runtime_error("chunk length runs past the end: " + std::to_string(length) +
+                                     " at offset " + std::to_string(pos) + ", room for " +
+                                     std::to_string(file.size() - pos - 12));
         Chunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         chunk.data.assign(file.begin() + static_cast<long>(pos + 8),
@@ -50,7 +54,9 @@
         // initial value 0.
         const uLong crc = crc32(0L, &file[pos + 4], 4 + length);
         if (readBE32(&file[pos + 8 + length]) != crc)
-            throw std::runtime_error("bad CRC in " + chunk.type);
+            throw std::runtime_error("bad CRC in " + chunk.type + " at offset " +
+                                     std::to_string(pos) + " (" + std::to_string(length) +
+                                     " data bytes)");
         chunks.push_back(std::move(chunk));
         pos += 12 + length;
     }
@@ -98,17 +104,27 @@
         z.avail_out = sizeof buffer;
         result = inflate(&z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
+            // Built before inflateEnd, which ends the use of the state. zlib may leave msg null,
+            // as it does for a buffer error, so the name of the result code always comes first.
+            std::string message = std::string("inflate failed: ") + zError(result);
+            if (z.msg != nullptr)
+                message += std::string(" (") + z.msg + ")";
+            message += " after " + std::to_string(z.total_in) + " of " +
+                       std::to_string(stream.size()) + " input bytes, " +
+                       std::to_string(z.total_out) + " bytes out";
             inflateEnd(&z);
-            throw std::runtime_error("inflate failed");
+            throw std::runtime_error(message);
         }
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
-    // Input left over after Z_STREAM_END means there are bytes after the zlib stream. That is
-    // checked before inflateEnd, which would release the state.
-    const bool trailing = z.avail_in != 0;
+    // Input left over after Z_STREAM_END means there are bytes after the zlib stream. They are
+    // counted before inflateEnd, which would release the state.
+    const uInt trailing = z.avail_in;
     inflateEnd(&z);
-    if (trailing)
-        throw std::runtime_error("bytes after the end of the zlib stream");
+    if (trailing != 0)
+        throw std::runtime_error("bytes after the end of the zlib stream: " +
+                                 std::to_string(trailing) + " of " +
+                                 std::to_string(stream.size()));
     return out;
 }
 
